The checks of the context files' contents in ContextFilesAndCopies repeat the same read and compare for one file after another, and the file for the first copied report has been left out. Bring these checks together so that each of the six context files is compared with its expected text and a failure names the file. Every existing check has to stay.

The present code compares context files in ContextFilesAndCopies one statement at a time. Each statement repeats `EXPECT_EQ(read_text(context / "..."), ...)` with another name and text, and the checks of the two copies stand between the first statement and the others. The names run from `07-01-reading-john-3.md` to `07-06-file-gone.md`, but there is no statement for `07-02-file-report-pdf.md`. That gap is easy to miss because the six names stand side by side in the expected prompt but not in the checks of the contents.

I want a small local table of name and expected text, followed by one loop. Every row then holds just what differs between the files, and a missing number in the sequence is obvious. A helper that only wraps `read_text` and `EXPECT_EQ` would shorten the statements, but it would leave them as scattered as they are today, and a failure would be reported at a line inside the helper. In the loop I stream `c.name` into the assertion, because all rows share one source line and the name is what tells them apart.

The long pointer sentence now serves two rows, `items[1]` and `items[2]`, so I build it in one function, `copied_file_text`, from the session id, the item's label and `attachment_copy_name`. I pass the session id as an argument instead of fixing `s1` inside the function, since a function outside the test should not silently depend on the folder that this test picks. The wording itself stays literal text in the test code, so the check still does not borrow the sentence from the code under test.

Take `07-03-file-report-pdf.md`. Today the expected text starts with the literal `# File: report.pdf`, a blank line and "The file was copied to `sessions/s1/context/files/", followed by the copy's name. With `s1` and `items[2]` the function gives the same characters, taking the label to be `File: report.pdf` as the present literal implies. For `07-02-file-report-pdf.md` nothing is compared today. Its row expects the same sentence with the copy name of `items[1]`. `attachment_copy_name` combines the item's id and the file name, so the two rows expect different texts, and a context file pointing at the other report's copy would fail.

The two checks of the copies' own bytes stay as they are, because they read from the `files` folder and concern another property. The rows for the relative path and for the failed copy keep their comments, since their expected texts are surprising without them. The comment before the `files/f5-file` check begins with "This item", which would no longer have a clear referent after the loop, so it has to name `f5`. No production code is involved. `EXPECT_EQ` does not stop the test, so one wrong file still lets the loop compare the remaining ones.

@@ -42,6 +42,12 @@
                     std::optional<std::string> file_name = std::nullopt) {
   return AskContextItem{std::move(id), kind, std::move(label), std::move(content),
                         std::move(file_name)};
+}
+
+// What the context file of a copied attachment holds: a pointer to the copy, not its content.
+std::string copied_file_text(const std::string& session, const AskContextItem& attached) {
+  return "# " + attached.label + "\n\nThe file was copied to `sessions/" + session +
+         "/context/files/" + attachment_copy_name(attached) + "`. Read it with the Read tool.";
 }
 
 TEST(SessionFolder, SlugsAndFileNames) {
@@ -130,22 +136,26 @@
             "\nQuestion:\nCompare them.");
 
   const fs::path context = workspace / "sessions/s1/context";
-  EXPECT_EQ(read_text(context / "07-01-reading-john-3.md"), "# John 3\ntext");
   // Same file name, different files: each copy keeps its own content.
   EXPECT_EQ(read_text(context / "files" / path_from_utf8(attachment_copy_name(items[1]))),
             "first report");
   EXPECT_EQ(read_text(context / "files" / path_from_utf8(attachment_copy_name(items[2]))),
             "second report");
-  // For a copied attachment the context file holds a pointer to the copy, not its content.
-  EXPECT_EQ(read_text(context / "07-03-file-report-pdf.md"),
-            "# File: report.pdf\n\nThe file was copied to `sessions/s1/context/files/" +
-                attachment_copy_name(items[2]) + "`. Read it with the Read tool.");
-  EXPECT_EQ(read_text(context / "07-04-file-notes-txt.md"), "# notes.txt\n\nsmall text");
-  // A relative path is not followed: the text is written out unchanged, just like quoted text.
-  EXPECT_EQ(read_text(context / "07-05-file-rel.md"), "relative/x.pdf");
-  // A failed copy is logged, and the item keeps its path rather than naming a copy.
-  EXPECT_EQ(read_text(context / "07-06-file-gone.md"), items[5].content);
-  // This item has no file name, so the name to look for is its id followed by the fallback "file".
+  struct Case {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"07-01-reading-john-3.md", "# John 3\ntext"},
+      {"07-02-file-report-pdf.md", copied_file_text("s1", items[1])},
+      {"07-03-file-report-pdf.md", copied_file_text("s1", items[2])},
+      {"07-04-file-notes-txt.md", "# notes.txt\n\nsmall text"},
+      // A relative path is not followed: the text is written out unchanged, just like quoted text.
+      {"07-05-file-rel.md", "relative/x.pdf"},
+      // A failed copy is logged, and the item keeps its path rather than naming a copy.
+      {"07-06-file-gone.md", items[5].content},
+  };
+  for (const Case& c : files) EXPECT_EQ(read_text(context / c.name), c.text) << c.name;
+  // Item f5 has no file name, so the name to look for is its id followed by the fallback "file".
   EXPECT_FALSE(fs::exists(context / "files/f5-file"));
   auto lines = log.lines();
   // Exactly one such line also shows that the relative path and the quoted text were not tried as
